The numeric edit takes a bare number apart by hand in several places: when it reads its value or its integer part, when it groups the whole digits, and when it trims and pads the text on focus loss. Each place finds the sign and the decimal point again and corrects its string offsets for them, which makes these rules hard to check and easy to break. Rewrite this code so that sign, whole digits and decimals are separated in one place and each step works on the part it concerns. Displayed texts, returned values and focus-loss reactions must stay as they are.

The string that GetNumericText returns has a simple shape: an optional sign in front, digits, at most one decimal point, and more digits. Besides OnChar, four methods take that string and need its pieces, yet the pieces have no representation in the code. GetValue, GetValueInt, Format and OnKillFocus each rediscover them with startsWith(m_negative) and, where the decimals matter, indexOf(m_decimal) or, in GetValue, a replace of m_decimal, and all but GetValue then carry offsets around.

The offsets are what makes this awkward. In Format, the variable whole still contains the sign, so the grouping loop needs a variable first to avoid putting a separator right after it. In GetValueInt, the index starts at 1 or 0, and the sign is then derived from that index. In OnKillFocus, the trimming step removes the sign, strips zeros and puts the sign back, while the whole-digit padding keeps the sign and computes start instead. These are three conventions for one fact.

OnKillFocus suffers most, because its steps run one after another on the same string n. The trimming, the decimal padding and the whole-digit padding can all apply to one text, and each step has to search n again because the previous one may have moved the point. The result is correct today, but I can only convince myself of that by replaying the string operations for each combination of flags.

I therefore want a small value type, NumberParts, holding negative, whole, point and decimals. Its constructor splits a bare number given the sign and decimal point characters, and its Join method puts the pieces together again. The flag point has to be separate from decimals: "5." has a point and no decimals, and it must not come back as "5" when nothing asked for that change.

The type can live in an unnamed namespace in this source file. Private helper methods on the class would be the obvious alternative, but they would need declarations in the header for something that no other file uses. Passing the two characters as arguments also has a direct benefit. The field's symbols come from the locale or the mask, while the text for std::from_chars needs a plain minus and a dot, so GetValue can split with m_negative and m_decimal and join with '-' and '.'.

I also consider storing only positions, for example where the whole part starts and where the point stands. That saves two short string copies, but it keeps the weakness, since Format and OnKillFocus change the lengths and the positions go stale after the first change. With separate strings, trimming whole cannot disturb decimals. The strings are as short as a typed number, so I do not expect the copies to matter.

Format keeps its signature and its result for an empty number. Today it returns an empty QString when both whole and decimals are empty, and there whole includes the sign and decimals includes the point. That condition is the same as numeric being empty, so I can test numeric directly before splitting. A lone sign still gets the prefix and is shown, as it is now, which matters while somebody is starting to type a negative number.

Take "-1234567.5" with the prefix "$ " and three digits per group. Today whole is "-1234567" with eight characters, first is 1, and separators go in at 5 and then at 2, which gives "$ -1,234,567.5". In the new code whole is "1234567", the separators go in at 4 and then at 1, and Join restores the sign and the decimals to the same text. The boundary case agrees too: for "-123" the old loop compares 1 with 1 and the new one compares 0 with 0, so neither inserts anything.

GetValueInt needs only whole and negative. The digit loop no longer has to ask whether a character is a digit, because the split has already ended the whole part at the point. The saturation stays as it is: "3000000000" exceeds the int maximum and returns that maximum, and the same digits with a sign return the int minimum. The colour picker clamps this result to 0 through 255, so a wrapped value instead of a saturated one would be a real regression there.

On focus loss, trimming becomes a matter of whole alone: strip the leading zeros and use "0" when nothing is left. That covers both conditions of the old code, where n was either empty or started with the decimal point after the zeros were gone. The guard on an empty n stays, as does the early return for flags that ask for no work, so I still need n itself next to the parts. Both paddings become leftJustified and rightJustified calls with '0', and neither truncates by default.

One case deserves its own comment. When PadDecimalDigits is set without TrimLeadingZeros and the field holds only a sign, the old code replaces the whole string by "0", which also drops the sign. With two decimal places the text becomes "0.00". The new code has to clear negative explicitly there, because otherwise it would produce "-0.00". If TrimLeadingZeros is set as well, the trimming step turns the lone sign into "-0" first, and the old result is "-0.00". In the new code whole is already "0" at that point, so the sign survives in the same way.

A combined example is "-007.5" with TrimLeadingZeros, PadDecimalDigits and two decimal places. Now the sign comes off, two zeros go, the sign returns to give "-7.5", and one zero is appended for "-7.50". In the new code whole goes from "007" to "7", decimals goes from "5" to "50", and Join gives "-7.50". With PadWholeDigits alone and four whole digits, "-12.5" becomes "-0012.5" both ways. A text of just "." with decimal padding keeps its empty whole part and becomes ".00", because the replacement by "0" applies only when there is no point.

After the padding, n has to be assigned from Join before it is compared with Text(), because that comparison and the emptiness passed to React both rely on the finished number. For a well-formed bare number, splitting and joining with the same characters returns the same string, so a step that is switched off leaves no trace. This assumes that the sign and the decimal point are different characters, which the old searches needed just as much.

Tests should pin the texts rather than the helper. I would check the grouped negative number with a prefix, "-123" with groups of three, and a value whose decimal point is not a dot, since GetValue must still translate it. DlgPicConfTxt writes a box's own GetValue back through SetValue, so a round trip is worth a check as well. For focus loss, the lone sign with and without trimming, the lone point, an empty field with whole-digit padding, and the combined trim and pad case cover the branches where the old string handling was least obvious.

@@ -10,6 +10,42 @@
 
 using editchars::IsDigit;
 using editchars::IsPrint;
+
+namespace {
+
+// A bare number (see GetNumericText) taken apart: the sign, the digits before the decimal
+// point and the digits after it. The point is kept apart from its digits, since "5." has
+// a point and no decimals.
+struct NumberParts {
+    bool negative = false;
+    QString whole;
+    bool point = false;
+    QString decimals;
+
+    NumberParts(const QString& numeric, QChar sign, QChar decimalPoint)
+    {
+        negative = numeric.startsWith(sign);
+        const qsizetype start = negative ? 1 : 0;
+        const qsizetype at = numeric.indexOf(decimalPoint, start);
+        point = at >= 0;
+        whole = numeric.mid(start, point ? at - start : -1);
+        if (point)
+            decimals = numeric.mid(at + 1);
+    }
+
+    // The bare number again, written with the given symbols.
+    QString Join(QChar sign, QChar decimalPoint) const
+    {
+        QString numeric = whole;
+        if (negative)
+            numeric.prepend(sign);
+        if (point)
+            numeric += decimalPoint;
+        return numeric + decimals;
+    }
+};
+
+} // namespace
 
 namespace editlocale {
 
@@ -132,11 +168,8 @@
 
 double CCtrlEdit::NumericBehavior::GetValue() const
 {
-    QString numeric = GetNumericText(Text());
-    if (numeric.startsWith(m_negative))
-        numeric[0] = QLatin1Char('-');
-    numeric.replace(m_decimal, QLatin1Char('.'));
-    const QByteArray bytes = numeric.toLatin1();
+    const NumberParts number(GetNumericText(Text()), m_negative, m_decimal);
+    const QByteArray bytes = number.Join(QLatin1Char('-'), QLatin1Char('.')).toLatin1();
     double value = 0;
     const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
     (void)end;
@@ -145,16 +178,14 @@
 
 int CCtrlEdit::NumericBehavior::GetValueInt() const
 {
-    const QString numeric = GetNumericText(Text());
+    const NumberParts number(GetNumericText(Text()), m_negative, m_decimal);
     qint64 value = 0;
-    qsizetype i = numeric.startsWith(m_negative) ? 1 : 0;
-    const bool negative = i == 1;
-    for (; i < numeric.size() && IsDigit(numeric.at(i)); ++i) {
-        value = value * 10 + (numeric.at(i).unicode() - '0');
+    for (QChar c : number.whole) {
+        value = value * 10 + (c.unicode() - '0');
         if (value > std::numeric_limits<int>::max())
-            return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(negative ? -value : value);
+            return number.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(number.negative ? -value : value);
 }
 
 QString CCtrlEdit::NumericBehavior::FormatValue(double value, bool trim) const
@@ -226,20 +257,14 @@
 
 QString CCtrlEdit::NumericBehavior::Format(const QString& numeric) const
 {
-    QString whole = numeric;
-    QString decimals;
-    if (const auto at = numeric.indexOf(m_decimal); at >= 0) {
-        whole = numeric.left(at);
-        decimals = numeric.mid(at);
-    }
+    if (numeric.isEmpty())
+        return QString();
+    NumberParts number(numeric, m_negative, m_decimal);
     if (m_digitsPerGroup > 0) {
-        const qsizetype first = whole.startsWith(m_negative) ? 1 : 0;
-        for (qsizetype at = whole.size() - m_digitsPerGroup; at > first; at -= m_digitsPerGroup)
-            whole.insert(at, m_group);
-    }
-    if (whole.isEmpty() && decimals.isEmpty())
-        return QString();
-    return m_prefix + whole + decimals;
+        for (qsizetype at = number.whole.size() - m_digitsPerGroup; at > 0; at -= m_digitsPerGroup)
+            number.whole.insert(at, m_group);
+    }
+    return m_prefix + number.Join(m_negative, m_decimal);
 }
 
 QString CCtrlEdit::NumericBehavior::GetValidText()
@@ -437,38 +462,29 @@
     m_edit->NotifyOwner(NotifyKillFocus);
 
     QString n = GetNumericText(Text());
+    NumberParts number(n, m_negative, m_decimal);
     if ((m_flags & TrimLeadingZeros) && !n.isEmpty()) {
-        const bool negative = n.startsWith(m_negative);
-        if (negative)
-            n.remove(0, 1);
         qsizetype zeros = 0;
-        while (zeros < n.size() && n.at(zeros) == QLatin1Char('0'))
+        while (zeros < number.whole.size() && number.whole.at(zeros) == QLatin1Char('0'))
             ++zeros;
-        n.remove(0, zeros);
-        if (n.isEmpty() || n.startsWith(m_decimal))
-            n.prepend(QLatin1Char('0'));
-        if (negative)
-            n.prepend(m_negative);
+        number.whole.remove(0, zeros);
+        if (number.whole.isEmpty())
+            number.whole = QStringLiteral("0");
     } else if ((m_flags & 0xFFF) == 0 || (n.isEmpty() && (m_flags & NoPadIfEmpty))) {
         return;
     }
     if ((m_flags & PadDecimalDigits) && m_maxDecimals > 0) {
-        auto at = n.indexOf(m_decimal);
-        if (at < 0) {
-            if (n.isEmpty() || n == QString(m_negative))
-                n = QStringLiteral("0");
-            at = n.size();
-            n += m_decimal;
-        }
-        while (n.size() - at - 1 < m_maxDecimals)
-            n += QLatin1Char('0');
-    }
-    if ((m_flags & PadWholeDigits) && m_maxWhole > 0) {
-        const qsizetype start = n.startsWith(m_negative) ? 1 : 0;
-        const auto at = n.indexOf(m_decimal);
-        for (auto whole = (at < 0 ? n.size() : at) - start; whole < m_maxWhole; ++whole)
-            n.insert(start, QLatin1Char('0'));
-    }
+        if (!number.point && number.whole.isEmpty()) {
+            // An empty field or a lone sign becomes a zero without the sign.
+            number.negative = false;
+            number.whole = QStringLiteral("0");
+        }
+        number.point = true;
+        number.decimals = number.decimals.leftJustified(m_maxDecimals, QLatin1Char('0'));
+    }
+    if ((m_flags & PadWholeDigits) && m_maxWhole > 0)
+        number.whole = number.whole.rightJustified(m_maxWhole, QLatin1Char('0'));
+    n = number.Join(m_negative, m_decimal);
     if (n != Text()) {
         int s = 0;
         int e = 0;
